When a count of start requests is wrong in the cross-workflow trigger tests, the failure shows two numbers and says nothing about which runs were started. An error that the activator swallows while firing a trigger goes unseen too, because these tests give it no observer. A failed comparison of trigger activation statuses is just as hard to read, since gtest prints the raw bytes of the struct. Make these failures explain themselves: list the collected requests and any reported errors, and show statuses by their fields. What the tests check must stay the same.

The cross-workflow tests count what the fake starter collected, and that count is the first thing to go wrong when a trigger fires too often or too rarely. ASSERT_EQ(_starter.requests.size(), 2u) and its two relatives print the expression, the actual size and the expected size. That tells me that a run is missing or surplus, but not which workflow it belongs to or what its inputs say. Since two of the three are ASSERT_EQ, the more detailed checks that follow them do not even run.

The second gap is in services(). It fills database, logger, registry, starter and clock, and leaves the observer at its default, which is null. WorkflowObserver::onError is documented as the place where failures swallowed by background work arrive, and trigger fires are among its examples. With a null observer, an exception during a fire probably just disappears, and the test sees a count that is too low with no cause attached. I give the fixture an observer that stores each error as its origin followed by its message.

The third gap is TriggerActivationStatus. It has an operator== but no stream operator, so gtest falls back to dumping its bytes when a comparison fails. A PrintTo overload solves that. It has to stand in namespace stenza itself and not in the unnamed namespace below, because gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it inline because it is now a function with external linkage in a test source file.

For the counts I add startReport() to the fixture and stream it into the three size checks. Writing to the output on every start would be simpler, but it would fill passing runs with text nobody needs. Streaming into the assertion means that the report is built only when the check fails. A custom matcher for the whole request list would be another way, but it would replace the existing checks, and I want those to stay exactly as they are.

Take the last check as an example. The run r6 ends as "failed" with the error "timeout" after the triggers are stopped, and the expected size is still 2. If a trigger were still armed and started a run, the present message would say 3 against 2u. The new message adds a "start requests:" section with three lines, each holding the definitionId and the compact JSON of the inputs, so the surplus request can be recognised by its workflow and its event. For statuses, a value with type SCHEDULE_TRIGGER, node "s" and active set prints today as a byte dump, and with PrintTo it reads SCHEDULE_TRIGGER "s" active.

The check for 16 requests gains the most from the errors section. FakeRunStarter stores a request before it calls onStart, so if the hook threw on the first start, the count would be 1 instead of 16. Today that looks like a chain that stopped for no reason. The report shows the one request with its inputs, and the hook's exception below "swallowed errors:", provided that the activator passes it to the observer. That last point follows from the header's comment, and I still have to check it against the activator's code.

For this reason I do not assert on the collected errors. I do not want a new check on whether the list is empty, because the activator might also report the stop at the chain limit, and the wording of the origin is not something these tests should fix. Both sections keep their heading when they are empty, so an empty list of errors is visible as such. The observer is a fixture member, so it outlives activators that are local to a test body, and the pointer in Services stays valid.

Nothing else has to change. The expected sizes remain 2, 16 and 2, and the observer only records what it is told. No new test is needed for the report, because it is only text for a failed check. To try it, I can change one expected count temporarily and read the message.

@@ -17,6 +17,15 @@
 #include "support/temp_folder.h"
 
 namespace stenza {
+
+// Shows the fields of a status when a comparison fails; without this gtest prints the raw bytes of
+// the struct. It stands outside the unnamed namespace because gtest looks it up in the namespace of
+// the type.
+inline void PrintTo(const TriggerActivationStatus& status, std::ostream* out) {
+  *out << status.nodeType << " \"" << status.triggerNodeId << "\" "
+       << (status.active ? "active" : "inactive");
+}
+
 namespace {
 
 using base::Json;
@@ -175,8 +184,32 @@
  protected:
   WorkflowExecutionLogger _logger{*_db, _clock, _loop};
   testing::FakeRunStarter _starter;
+
+  // Keeps the errors that an activator swallows while firing, which would otherwise show up only
+  // as a missing start request.
+  class RecordingObserver : public WorkflowObserver {
+   public:
+    void onError(std::string_view where, const std::exception& error) override {
+      errors.push_back(std::string(where) + ": " + error.what());
+    }
+
+    std::vector<std::string> errors;
+  };
+  RecordingObserver _observer;
+
   CrossWorkflowTriggerActivator::Services services() {
-    return {*_db, _logger, _registry, _starter, _clock};
+    return {*_db, _logger, _registry, _starter, _clock, &_observer};
+  }
+
+  // The start requests and swallowed errors so far, as the message of a failed count.
+  std::string startReport() const {
+    std::string text = "start requests:";
+    for (const auto& request : _starter.requests) {
+      text += "\n  " + request.definitionId + " " + base::dumpCompact(request.inputs);
+    }
+    text += "\nswallowed errors:";
+    for (const auto& error : _observer.errors) text += "\n  " + error;
+    return text;
   }
 
   // A run row of the workflow, ended with the status.
@@ -244,7 +277,7 @@
   endRun(testId("r5"), testId("other"), "completed");
   _loop.runUntilIdle();
 
-  ASSERT_EQ(_starter.requests.size(), 2u);
+  ASSERT_EQ(_starter.requests.size(), 2u) << startReport();
   EXPECT_EQ(_starter.requests[0].definitionId, testId("watcher"));
   auto first = _starter.requests[0].inputs["trigger"];
   EXPECT_EQ(first["type"], "workflow_error");
@@ -269,7 +302,7 @@
   done->shutdown();
   endRun(testId("r6"), testId("other"), "failed", Json::object(), "timeout");
   _loop.runUntilIdle();
-  EXPECT_EQ(_starter.requests.size(), 2u);
+  EXPECT_EQ(_starter.requests.size(), 2u) << startReport();
 }
 
 TEST_F(CrossWorkflowTriggerTest, TwoWorkflowsTriggeringEachOtherStopAtTheChainLimit) {
@@ -290,7 +323,7 @@
   _loop.runUntilIdle();
   // The end of "first" starts pong at depth 1, whose end starts ping at depth 2, and so on. Even
   // depths are ping, so the 16th request is for ping, and the end of that run starts nothing more.
-  ASSERT_EQ(_starter.requests.size(), 16u);
+  ASSERT_EQ(_starter.requests.size(), 16u) << startReport();
   EXPECT_EQ(_starter.requests.back().inputs["trigger"]["chainDepth"], 16);
   EXPECT_EQ(_starter.requests.back().definitionId, testId("ping"));
 }
